LoadExcitationFunction reads the excitation file once to count its rows and again to set the points. If the file gets shorter between the two reads, the load still returns 1, but the last points of the table never came from the file. A read error after two or more rows also passes as the end of the file.

The row count and the points should come from the same read, and a read error should give kExcitationReadError. ReadExcitationRows should leave the caller's table untouched when the file is refused. Result codes and fault texts otherwise stay as they are.

LoadExcitationFunction calls ReadExcitationRows twice on the same path. The kCount pass checks the rows and returns their number. A distribution2 is then made with rows - 1 intervals, and the kFill pass opens the file again to set the points. Nothing ties the two passes together except the path, so the count and the points can come from two different states of the file.

The result of the second pass is barely checked. LoadExcitationFunction only asks whether it is <= 0, and never compares it with the count from the first pass. A fill that finds fewer rows than the table was made for is therefore accepted, and excitationRows_ takes the count from the first pass.

Suppose the count pass finds five rows. The table is made as distribution2(0.0, 1.0, 4), so its x values start at 0, 0.25, 0.5, 0.75 and 1. If the file is then saved with three rows at 10, 20 and 30 MeV/u, the fill pass sets points 0 to 2 and returns 3. Points 3 and 4 keep x values of 0.75 and 1, UpdateRange makes the range run from 10 to 1, and the load returns 1 with a row count of 5.

Growth is handled, but only in the sense that nothing is written out of bounds. The test rows <= table->GetN() skips the extra rows, so a file that goes from five rows to seven gives a table of the first five. That table is consistent in itself, yet it is neither the old file nor the new one if the rows were inserted near the top.

The second pass also loses information. If a row becomes invalid between the passes, the fill returns kExcitationWrongData, but LoadExcitationFunction turns this into kExcitationReadError and passes no fault pointer, so the line and the field are lost. The dialog and the set-up file reader both show the fault text when there is one and the text of the code otherwise, so the user would get only the general message.

One option is to compare the two counts and fail when they differ. That catches the shrunken file, but not a file that was rewritten with the same number of rows, and it refuses a load that could simply succeed. Rewinding one open stream between the passes has a similar weakness, because a program that writes into the same file can still change it halfway.

I prefer to read the file once into a std::vector of rows and to take everything from that vector. The count is then the size of the list and the points are its elements, so a mismatch between them cannot arise. The cost is two doubles per row for the duration of the load. The stream is already opened with kExcitationFileLimit, so the size of the list is bounded as well.

The reading loop moves into a local helper, ReadExcitationFile, which appends rows and returns their number or a negative code. A second helper, FillExcitationTable, sets the points and calls UpdateRange. ReadExcitationRows is declared in the header, together with ExcitationPass, so it keeps its signature and becomes a thin user of both helpers. LoadExcitationFunction uses the helpers directly and no longer needs the two-pass protocol.

The end-of-file cases need care, because they decide between two codes. A file with the single row "12 3" and a final newline reaches the null result of std::fgets with one row and gives kExcitationReadError. The same row without a newline leaves at the feof test, returns 1, and becomes kExcitationTooFewRows in LoadExcitationFunction. Both results stay the same, so I keep the two exits of the loop as they are.

The null result of std::fgets hides a related fault. It means either the end of the file or a read error, and today only rows < 2 turns it into kExcitationReadError. A device error after 40 good rows therefore gives a table of 40 rows and a successful load. A test of std::ferror in the same branch separates the two cases, and the existing code fits the situation, so no new result is needed.

The fill pass has one more awkward property for a direct caller of ReadExcitationRows. It writes each point as soon as the row is parsed, so a bad third row leaves two new points in the caller's table without an UpdateRange. When the rows are collected first, the table is filled only if the whole file is accepted. A refused file then leaves the table exactly as it was passed in.

The rule about rows past the last point still matters, because a caller of ReadExcitationRows may pass a table of any size. FillExcitationTable limits the loop to the smaller of the row count and GetN() + 1. A table with GetN() 4 and a file of seven rows gets points 0 to 4, as before, and the function still returns 7. For the load itself the two numbers are always equal.

The fault text must keep its line numbers. The present loop starts number at 0 and reports number + 1; the new loop starts at 1 and reports number, so an invalid row on the third line is still reported as line 3, with comment lines counted. LoadExcitationFunction can build the table directly in excitation_, since every refusal returns before that point and DropExcitationFunction has already cleared the old table. The comment at the top of the file says that the file is read twice, so it has to change too.

Tests should pin the visible contract. A valid file gives 1, a matching ExcitationRows() and each point in its place, and the one-row file is worth checking with and without its final newline. For ReadExcitationRows, a kFill call on a file whose third row is invalid should return kExcitationWrongData and leave the given table's points unchanged, and a table smaller than the file should receive only its own points. The shrinking file is hard to stage reliably in a test, but it no longer needs one, because there is no second read to race against.

@@ -1,12 +1,15 @@
 /*
- * Holds the catcher set-up and fills its excitation table from a text file read twice: the first
- * pass checks and counts the rows, the second sets the points of a table made to that size. The
+ * Holds the catcher set-up and fills its excitation table from a text file. The file is read once
+ * into a list of rows; the size of the table and its points both come from that list, so they
+ * cannot disagree when the file changes on the disk. The
  * stored name, the table and its row count belong together, so setting a name drops the other two
  * and a load has to follow. A copied record gets a table of its own.
  */
 #include "tools/setup/isol_catcher.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "foundation/line_fault.h"
 #include "foundation/number_text.h"
@@ -20,6 +23,12 @@
 namespace {
 
 constexpr int kExcitationLineSize = 200;
+
+// One data line of the file.
+struct ExcitationRow {
+  double energy = 0;        // MeV/u
+  double crossSection = 0;  // mb
+};
 
 bool IsExcitationComment(const char* line) { return line[0] == '!' || line[0] == ';'; }
 
@@ -41,6 +50,43 @@
   return nullptr;
 }
 
+// Reads the file once and appends its data rows to the list; gives their number or a negative code.
+int ReadExcitationFile(const std::string& path, std::vector<ExcitationRow>& rows, std::string* fault) {
+  RegularFileStream file = OpenRegularFileStream(path, kExcitationFileLimit);
+  if (!file) return kExcitationOpenError;
+  char line[kExcitationLineSize];
+  // number counts comment lines too, so that the fault text gives the line in the file.
+  for (int number = 1;; ++number) {
+    if (std::fgets(line, sizeof line, file.get()) == nullptr) {
+      // A file ending in a newline leaves the loop here, and so does a read error, which must not
+      // pass for the end of the file. Without a final newline the loop ends at the feof test below,
+      // and the count <= 1 check in LoadExcitationFunction catches a short table.
+      if (rows.size() < 2 || std::ferror(file.get())) return kExcitationReadError;
+      break;
+    }
+    SkipRestOfExcitationLine(file.get(), line);
+    line[std::strcspn(line, "\r\n")] = '\0';
+    if (!IsExcitationComment(line)) {
+      ExcitationRow row;
+      if (const char* field = ParseExcitationRow(line, row.energy, row.crossSection)) {
+        if (fault) *fault = LineFaultText(path, number, field);
+        return kExcitationWrongData;
+      }
+      rows.push_back(row);
+    }
+    if (std::feof(file.get())) break;
+  }
+  return static_cast<int>(rows.size());
+}
+
+// Sets point i of the table from row i; rows past its last point are skipped.
+void FillExcitationTable(const std::vector<ExcitationRow>& rows, distribution2& table) {
+  // A table made for 5 rows has points 0 to 4 and GetN() 4.
+  const int count = std::min(static_cast<int>(rows.size()), table.GetN() + 1);
+  for (int i = 0; i < count; ++i) table.SetPoint(i, rows[i].energy, rows[i].crossSection);
+  table.UpdateRange();
+}
+
 }  // namespace
 
 std::string ExcitationCodeText(int code) {
@@ -54,39 +100,11 @@
 }
 
 int ReadExcitationRows(ExcitationPass pass, const std::string& path, distribution2* table, std::string* fault) {
-  RegularFileStream file = OpenRegularFileStream(path, kExcitationFileLimit);
-  if (!file) return kExcitationOpenError;
-  int rows = 0;
-  int number = 0;
-  char line[kExcitationLineSize];
-  // number counts comment lines too, so that the fault text gives the line in the file; rows
-  // counts data rows only and is the index of the next point.
-  for (;; ++number) {
-    if (std::fgets(line, sizeof line, file.get()) == nullptr) {
-      // A file ending in a newline leaves the loop here. Without a final newline it leaves at the
-      // feof test below, and the rows <= 1 check in LoadExcitationFunction catches a short table.
-      if (rows < 2) return kExcitationReadError;
-      break;
-    }
-    SkipRestOfExcitationLine(file.get(), line);
-    line[std::strcspn(line, "\r\n")] = '\0';
-    if (!IsExcitationComment(line)) {
-      double energy = 0;
-      double crossSection = 0;
-      if (const char* field = ParseExcitationRow(line, energy, crossSection)) {
-        if (fault) *fault = LineFaultText(path, number + 1, field);
-        return kExcitationWrongData;
-      }
-      // A table made for 5 rows has points 0 to 4 and GetN() 4. The test matters when the file has
-      // grown since the count pass.
-      if (pass == ExcitationPass::kFill && table != nullptr && rows <= table->GetN())
-        table->SetPoint(rows, energy, crossSection);
-      ++rows;
-    }
-    if (std::feof(file.get())) break;
-  }
-  if (pass == ExcitationPass::kFill && table != nullptr) table->UpdateRange();
-  return rows;
+  std::vector<ExcitationRow> rows;
+  const int count = ReadExcitationFile(path, rows, fault);
+  // A refused file leaves the caller's table as it was.
+  if (count >= 0 && pass == ExcitationPass::kFill && table != nullptr) FillExcitationTable(rows, *table);
+  return count;
 }
 
 o_isol_catcher::o_isol_catcher()
@@ -148,16 +166,15 @@
 int o_isol_catcher::LoadExcitationFunction(std::string* fault) {
   DropExcitationFunction();
   if (!excitationFile_) return kExcitationOpenError;
-  const std::string path = ExcitationFilePath();
-  const int rows = ReadExcitationRows(ExcitationPass::kCount, path, nullptr, fault);
-  if (rows < 0) return rows;
-  if (rows <= 1) return kExcitationTooFewRows;
-  // The table stays local until the fill succeeds, so a failed load leaves no table and 0 rows,
-  // while the name stays stored.
-  auto table = std::make_unique<distribution2>(0.0, 1.0, rows - 1);
-  if (ReadExcitationRows(ExcitationPass::kFill, path, table.get()) <= 0) return kExcitationReadError;
-  excitation_ = std::move(table);
-  excitationRows_ = rows;
+  std::vector<ExcitationRow> rows;
+  const int count = ReadExcitationFile(ExcitationFilePath(), rows, fault);
+  // A failed load returns before the table is made, so it leaves no table and 0 rows, while the
+  // name stays stored.
+  if (count < 0) return count;
+  if (count <= 1) return kExcitationTooFewRows;
+  excitation_ = std::make_unique<distribution2>(0.0, 1.0, count - 1);
+  FillExcitationTable(rows, *excitation_);
+  excitationRows_ = count;
   return 1;
 }
 
